Calling md5Final today uses up the context: the padding and the length become part of it, so feeding more data afterwards gives a digest that matches no prefix of the message. Someone hashing a long stream who wants the digest so far has to save the context beforehand or hash everything again.

md5Final should write the same digest as now but leave the context's count, state and buffer as they were. Callers can then take a digest at any point and carry on with md5Update. Starting a new message still needs md5Init.

md5Final currently finishes a message by treating the padding as more input. It saves the bit count in bits, passes between 1 and 64 bytes of kPadding to md5Update, then passes the 8 length bytes the same way. Both calls work on the caller's context, so bitCount moves past the real message and state becomes the final chaining values. The digest is correct, but the context no longer describes the bytes that the caller supplied.

A three-byte message shows the effect. After "abc" the count is 24 bits, so index is 3 and padLength is 53. The padding brings the count to 448 bits and the length bytes bring it to 512. If the caller then feeds "def", those bytes start a new block after the padded one, and the next md5Final returns the digest of "abc", its padding, its length and "def" together. With the new code the count is still 24 after the first md5Final, "def" follows "abc" in the buffer, and the second call gives the digest of "abcdef".

The simplest remedy outside this function is for callers to copy the Md5Context before each md5Final, but then everyone who wants a running digest has to know that the call is destructive. A separate function for intermediate digests would widen the interface for something md5Final can do itself. I keep the signature as it is, including the non-const pointer, and do the finishing work in a local Md5Context named last.

I could keep the two md5Update calls and just point them at last. However, the copy already contains the partial block in its buffer, so the padding can be written there directly. This removes the modulo expression for padLength and the kPadding table. It also means bitCount is never advanced by padding, so the length can be stored straight from last.bitCount without saving it in bits first.

The boundary to get right is where the length no longer fits. The 0x80 byte goes at index, which then increases by one, and the length needs bytes 56 to 63. With 55 bytes waiting, index becomes 56, no zeros are needed and one block is enough. With 56 waiting, index becomes 57, so the remaining 7 bytes are zeroed, that block goes through md5Transform, and a second block holds 56 zeros and the length of 448 bits. The present code also spills at 56, where padLength is 64. With 63 waiting, index reaches 64 and the first memset has length zero, which is harmless.

The copy brings one new duty. It holds chaining values and possibly the end of the message, and callers can wipe only their own context. The function therefore calls wipe on last after writing the digest. The caller's context is still not cleared, so anyone holding a secret has to wipe it as before. The comment at the top of the source says that md5Final changes the context, which becomes false, so it has to describe the new behaviour. It should still say that a new message needs md5Init, because the old message now remains in the context.

The usual sequence of md5Init, md5Update and md5Final, which the benchmark follows, gets the same digest. The visible difference is in the fields afterwards: bitCount and state keep the values for the message instead of the padded ones. Code that reads the digest out of context->state after md5Final would notice this. That is an unlikely use, since the digest has its own output parameter, but a search for it is worthwhile.

A test should take a digest after every prefix of a message longer than 128 bytes, using one context throughout, and compare each with the digest from a fresh context. That covers an empty prefix, the step from 55 to 56 bytes, and full blocks with nothing left over. It should also call md5Final twice in a row and expect equal digests, and check that bitCount and state are the same before and after a call.

@@ -3,8 +3,9 @@
  * text. A context goes through md5Init, any number of md5Update calls and then md5Final; whole
  * 64-byte blocks are run through md5Transform, and a remainder waits in the buffer. The fill of
  * that buffer is not stored but derived from the bit count, so count and buffer must stay in step.
- * md5Final feeds its padding through md5Update too, which changes the context, so a new message
- * needs md5Init first.
+ * md5Final pads a copy and leaves the context alone, so it also gives the digest of the bytes fed
+ * so far, and md5Update can go on with the same message afterwards. A new message needs md5Init
+ * first.
  */
 #include "engine/data/Md5.h"
 
@@ -13,9 +14,6 @@
 #include "engine/data/Encoding.h"
 
 namespace {
-
-// One 0x80 byte and then zeros; the longest padding, 64 bytes, uses the whole table.
-const uint8_t kPadding[64] = {0x80};
 
 // Zeroes memory in a way the optimiser may not drop.
 void wipe(void* p, size_t n) {
@@ -205,21 +203,29 @@
 }
 
 void md5Final(Md5Context* context, uint8_t* digest) {
-    uint8_t bits[8];
-    // The length is saved before padding, because the md5Update calls below also advance bitCount.
-    storeLe32(bits, context->bitCount[0]);
-    storeLe32(bits + 4, context->bitCount[1]);
-
-    // True modulo: for an index of 56 to 63, 55 - index is negative.
-    int32_t index = int32_t((context->bitCount[0] >> 3) & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the length. With 3 bytes waiting it adds 53;
-    // with 56 waiting it adds 64, which spills into one more block.
-    int32_t padLength = ((55 - index) % 64 + 64) % 64 + 1;
-    md5Update(context, kPadding, padLength);
-    // These 8 bytes complete the last block, so it is compressed before the state is written out.
-    md5Update(context, bits, 8);
-
-    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, context->state[i]);
+    // Padding and length go into a copy, so the caller's context still stands at the end of the
+    // bytes fed so far.
+    Md5Context last = *context;
+    uint32_t index = (last.bitCount[0] >> 3) & 63;
+
+    // There is always room for this byte, since at most 63 are waiting.
+    last.buffer[index++] = 0x80;
+    // The length takes bytes 56 to 63. With 55 bytes waiting it still fits behind the 0x80; with
+    // 56 or more this block is filled up with zeros and the length goes into one more.
+    if (index > 56) {
+        std::memset(last.buffer + index, 0, 64 - index);
+        md5Transform(&last, last.buffer);
+        index = 0;
+    }
+    std::memset(last.buffer + index, 0, 56 - index);
+    // The padding is not counted, so bitCount is still the length of the message alone.
+    storeLe32(last.buffer + 56, last.bitCount[0]);
+    storeLe32(last.buffer + 60, last.bitCount[1]);
+    md5Transform(&last, last.buffer);
+
+    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, last.state[i]);
+    // Callers can wipe only their own context, so the copy is wiped here.
+    wipe(&last, sizeof last);
 }
 
 bool md5Hex(const std::string& data, std::string* out, uint8_t half) {
